When the program started by the two worker tests, anyKindOfFileHasAnAnswer and theWorkerAnswersEvenNonsense, cannot start, hangs, crashes or exits with a wrong code, the failed check says little or nothing about the cause. A reply that is not a JSON object only surfaces as a mismatched error text. These failures should say how the process ended and what it wrote to stderr, so that they can be diagnosed from the test log.

Both tests start VESK_PROGRAM in a QProcess and then call QVERIFY(worker.waitForFinished(...)). That call returns false both when the program cannot be started and when it does not end in time, and a bare QVERIFY reports only the expression. QProcess knows which of the two happened, and it also holds whatever the program wrote to stderr, but neither test reads any of it.

A crash is reported even less clearly. waitForFinished returns true for a process that has crashed, so anyKindOfFileHasAnAnswer goes on to parse stdout. With empty output, QJsonDocument::fromJson(...).object() is an empty object, and the test fails at the QTEST on errorOf(result), probably with an empty string against the expected message. That looks like a wrong error text from the media job, although the job never answered. The same happens when stdout holds plain text instead of JSON.

I want one small helper, endingOf, that describes a worker after the wait: the errorString of QProcess if it recorded an error, otherwise the exit code, followed by stderr. An error value of QProcess::UnknownError means that nothing was recorded, and errorString would say nothing useful then, so the exit code takes its place. Reading stderr empties its buffer, and QVERIFY2 may evaluate its description even when the check passes. I therefore store the result of the wait and the description in variables first, and the later checks reuse the same text. Merging stderr into stdout would be simpler, but it would spoil the exact comparison of stdout in theWorkerAnswersEvenNonsense and could break the JSON parsing in the other test.

Take a worker that is killed by a signal before it prints anything. Today the wait succeeds and the failure appears at the comparison of error texts. With the new checks, exitStatus() is not QProcess::NormalExit, so the test stops right after the wait with the crash text from QProcess and the stderr output. Take also a worker that exits with code 1 and prints "oops" to stdout in anyKindOfFileHasAnAnswer. Today that becomes an empty object. Afterwards the test fails with "No JSON object: oops (exit code 1; stderr: )". In theWorkerAnswersEvenNonsense, exit code 1 still fails, but the message now carries stderr next to the code.

The checks must not become looser. The limit of 10000 milliseconds, the required exit code 2 and the exact stdout line all stay. Two requirements are new: the worker has to end normally in both tests, and the reply in anyKindOfFileHasAnAnswer has to be a JSON object. The program should already meet both, because runMediaJob is documented to write the text of the result and a line feed and to return 0 or 2 as the exit code. The line feed does no harm, since the JSON parser accepts trailing whitespace.

@@ -132,6 +132,16 @@
                              {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                               u"testsrc=size=64x48:rate=10:duration=%1"_s.arg(seconds), file})
         == 0;
+}
+
+// How a worker ended and what it wrote to stderr, for the message of a failed check. Reading
+// empties the buffer of stderr, so this is called once, after the wait.
+QString endingOf(QProcess &worker)
+{
+    // Without an error of QProcess itself, such as a crash or a timeout, the exit code tells more.
+    const QString end = worker.error() == QProcess::UnknownError ? u"exit code %1"_s.arg(worker.exitCode())
+                                                                 : worker.errorString();
+    return end + u"; stderr: "_s + QString::fromUtf8(worker.readAllStandardError());
 }
 
 } // namespace
@@ -650,8 +660,15 @@
     // The job runs through the program's --media-job command line in its own process and answers
     // with one JSON object on stdout, within 10 seconds.
     worker.start(QStringLiteral(VESK_PROGRAM), {u"--media-job"_s, json(job)});
-    QVERIFY(worker.waitForFinished(10000));
-    const QJsonObject result = QJsonDocument::fromJson(worker.readAllStandardOutput()).object();
+    const bool finished = worker.waitForFinished(10000);
+    const QString ending = endingOf(worker);
+    QVERIFY2(finished && worker.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    // Anything but an object would otherwise look like a result with a wrong error text.
+    const QByteArray answer = worker.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    QVERIFY2(document.isObject(),
+             qPrintable(u"No JSON object: "_s + QString::fromUtf8(answer) + u" ("_s + ending + u')'));
+    const QJsonObject result = document.object();
     QTEST(errorOf(result), "error");
     // The output exists exactly when the job reports success.
     QCOMPARE(QFile::exists(path(output)), result["success"_L1].toBool());
@@ -672,10 +689,12 @@
     QFETCH(QStringList, arguments);
     QProcess worker;
     worker.start(QStringLiteral(VESK_PROGRAM), arguments);
-    QVERIFY(worker.waitForFinished());
+    const bool finished = worker.waitForFinished();
+    const QString ending = endingOf(worker);
+    QVERIFY2(finished && worker.exitStatus() == QProcess::NormalExit, qPrintable(ending));
     // In every case the program exits with code 2 and prints the unknown-operation answer as a
     // single line.
-    QCOMPARE(worker.exitCode(), 2);
+    QVERIFY2(worker.exitCode() == 2, qPrintable(ending));
     QCOMPARE(QString::fromUtf8(worker.readAllStandardOutput()),
              u"{\"error\":\"Неизвестная операция медиа\",\"success\":false}\n"_s);
 }
